The save tests leave a gap where losing work would hurt most. When the user closes the window, answers Save, and that save fails, the editor offers to save elsewhere, but no test accepts that offer. Please cover what follows: the work reaches another file and the window closes, the file dialog is cancelled, or the second place cannot be written either. In the last two cases the window must stay open with the work still unsaved. The existing tests of a cancelled and a failed Save As should also check its result and the modified mark.

The two Save As tests I start from look at files and names, but not at what the call reports. In cancelledSaveAsWritesNothing and in failedSaveAsKeepsTheOldFile, editor.form.SaveAs() is called as a bare statement, so its bool is thrown away. Around those calls the tests check the X in the skin file, skinFileName, the empty second folder, and the one message that names the unreachable path. None of these lines asks whether the edit still counts as unsaved.

That result matters because other code probably relies on it. MainWindow declares Save as telling whether the skin was written, and says that a save which fails offers Save As. The close path then most likely goes on when Save returns true. A SaveAs that wrongly returned true after a cancelled dialog would therefore let the window close over work that no file holds. The modified mark is the second guard, since unsaved changes are what make a later close ask at all.

Take X set to "42" followed by a cancelled dialog. If SaveAs returned true there, or cleared the mark, the present lines would still pass: the file holds "10", the skin name is unchanged and the second folder is empty. With the new lines the same fault stops at QVERIFY(!editor.form.SaveAs()) or at the isWindowModified() check. The failed Save As into missing/skin.xml gets the same two checks, placed before the messages are counted.

Those checks cover Save As called directly, but the dangerous route is the chain from the close question through a failed save into Save As. I give that chain its own test, closeWithFailedSaveOffersSaveAs. Extending closeStaysOpenWhenTheSaveFails would be the other choice, but its name promises a window that stays open, and one of the new outcomes is a window that closes. The steps are the same for each outcome and only the chosen file differs, so a data table with three rows fits better than three near copies.

Each row opens the first skin, sets X to "42", removes the skin's folder so that the save fails, and queues Save for the close question and Yes for the offer. With skin.xml in the second folder, close() must return true, the window must be hidden, the mark must be gone and the new file must hold "42". With an empty name the dialog is cancelled, so close() must return false, the window stays visible and modified, and skinFileName is still the first file. With missing/skin.xml the outcome is the same as for a cancelled dialog, except that two messages are expected instead of one.

The message count is worth a column of its own. The first message says why the save failed, and a cancelled dialog should add nothing to it. A Save As that fails as well should say so, because otherwise the user sees the window stay open without learning that the second place did not work either. The empty name needs an explicit branch to cancelDialog(), since second_->file() with an empty name would not stand for a cancelled dialog.

I also check that unansweredCount() is 0 at the end. ScriptedPrompts fails the running test when a question has no scripted answer, so together these show that the save choice, the Yes and the file were all used and that nothing further was asked. In particular, the offer to copy the skin's pictures should not appear when the old folder is gone. I expect this to hold on the close route as it does for a direct Save, because both probably run the same code.

When nothing is saved, the second folder must be empty, which also shows that the missing folder was not created and that no partial file was left behind. No helper or fixture has to change, since the scripted prompts already offer every answer the rows need. The existing checks in both Save As tests stay as they are, and the new ones only state what a user who cancels, or whose disk refuses, should be able to count on.

@@ -66,6 +66,8 @@
   void closeOffersToSave();
   void nothingUnsavedAsksNothing();
   void closeStaysOpenWhenTheSaveFails();
+  void closeWithFailedSaveOffersSaveAs_data();
+  void closeWithFailedSaveOffersSaveAs();
   void failedSaveAsKeepsTheOldFile();
   void fullDiskKeepsTheOldFile();
   void saveAsOffersToCopyTheSkinFolder_data();
@@ -205,7 +207,9 @@
   editor.open(skinFile);
   SetX(editor.state(), "42");
   editor.prompts.cancelDialog();
-  editor.form.SaveAs();
+  // Nothing was written, so the edit still counts as unsaved.
+  QVERIFY(!editor.form.SaveAs());
+  QVERIFY(editor.form.isWindowModified());
   QCOMPARE(XInFile(skinFile), std::string("10"));
   QCOMPARE(editor.state().skinFileName, skinFile.toStdString());
   QVERIFY(QDir(second_->folder()).isEmpty());
@@ -296,6 +300,47 @@
   QCOMPARE(editor.prompts.saveQuestions.size(), 2);
 }
 
+void SaveCloseTest::closeWithFailedSaveOffersSaveAs_data() {
+  QTest::addColumn<QString>("chosen");  // in the second folder; empty cancels the dialog
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<int>("messages");
+  // The first message tells why the save failed; a Save As that fails too adds its own.
+  QTest::newRow("saved elsewhere closes") << QString("skin.xml") << true << 1;
+  QTest::newRow("cancelled dialog stays open") << QString() << false << 1;
+  QTest::newRow("failed Save As stays open") << QString("missing/skin.xml") << false << 2;
+}
+
+// The save chosen at the close fails and the offer of Save As is taken: the window closes only
+// when the work reached a file.
+void SaveCloseTest::closeWithFailedSaveOffersSaveAs() {
+  QFETCH(QString, chosen);
+  QFETCH(bool, saved);
+  QFETCH(int, messages);
+  Editor editor;
+  const QString skinFile = first_->file("skin.xml");
+  const QString elsewhere = second_->file(chosen);
+  editor.open(skinFile);
+  SetX(editor.state(), "42");
+  QVERIFY(QDir(first_->folder()).removeRecursively());
+  editor.prompts.answerSave();
+  editor.prompts.answerYes();  // to saving somewhere else
+  if (chosen.isEmpty())
+    editor.prompts.cancelDialog();
+  else
+    editor.prompts.chooseFile(elsewhere);
+
+  QCOMPARE(editor.form.close(), saved);
+  QCOMPARE(editor.form.isVisible(), !saved);
+  QCOMPARE(editor.form.isWindowModified(), !saved);
+  QCOMPARE(editor.prompts.messages.size(), messages);
+  QCOMPARE(editor.prompts.unansweredCount(), 0);
+  QCOMPARE(editor.state().skinFileName, (saved ? elsewhere : skinFile).toStdString());
+  if (saved)
+    QCOMPARE(XInFile(elsewhere), std::string("42"));
+  else
+    QVERIFY(QDir(second_->folder()).isEmpty());
+}
+
 void SaveCloseTest::failedSaveAsKeepsTheOldFile() {
   Editor editor;
   const QString skinFile = first_->file("skin.xml");
@@ -307,7 +352,8 @@
   // document, caption and old file stay with the first skin.
   const QString unreachable = second_->file("missing/skin.xml");
   editor.prompts.chooseFile(unreachable);
-  editor.form.SaveAs();
+  QVERIFY(!editor.form.SaveAs());
+  QVERIFY(editor.form.isWindowModified());  // the edit is in no file yet
   QCOMPARE(editor.prompts.messages.size(), 1);
   QVERIFY2(editor.prompts.messages.front().contains(unreachable),
            qPrintable(editor.prompts.messages.front()));
